The assay table summary in the benchmark names one worst page across the default order and "borehole_name desc" together, without saying which order it came from or how many other pages miss the goal of 2. Report the worst page of each order separately, along with the pages whose ratio exceeds the goal, so a miss can be traced without scanning the whole table.

For each page, RunAssay takes the median time of the default order and of "borehole_name desc", and divides each by the median of the same page by ID. The loop over ratios then feeds both values into a single pair, worst and worstPage. The order is lost at that point, because the loop variable is only the ratio, so the closing line can say just "worst page" with a number. The goal in that line covers every page, yet the line gives the evidence for one page only.

Suppose page 40 has ratios 1.30 and 2.60, page 41 has 2.10 and 2.20, and all the others are near 1. Today the closing line names page 40 with 2.60 and nothing else. It does not say that the figure belongs to the descending order, that the default order also misses the goal on page 41, or that page 41 misses it in both orders. With the new summary, the default order reports page 41 at 2.10 as its worst and lists page 41 as beyond the goal. The "borehole_name desc" line reports page 40 at 2.60 and lists pages 40 and 41.

I keep one small record per order, holding the worst ratio, its page and the pages beyond the goal, and index it by the same position as ratios. Those positions follow the first two medians, ms[0] and ms[1], so kReadNames should supply the matching label; the order of its entries is worth a check. Adding only an order name to the existing worst line would be smaller, but it would still hide a miss in the other order. Marking the rows of the page table would leave the reader to count them. A list of page numbers is more useful than a bare count, because neighbouring pages suggest a cost that grows with depth, while a lone page suggests a noisy reading.

The goal reads "within 2", so a ratio of exactly 2 meets it and the comparison has to be strictly greater. The comparison uses the unrounded ratio, so a page at 2.004 is listed as beyond the goal although its row shows 2.00. I accept that, since rounding first would move the limit. When no page misses, the line says that every page is within the goal instead of ending in an empty list. The value 2 becomes a local constant, used by both the comparison and the message, so the two cannot drift apart.

The measurements and the per-page rows stay as they are; only the closing line becomes two lines, one per order. Anything that searches the output for the old wording would have to follow, though this is probably read by people. The description at the top of the benchmark also has to mention the new summary. The output depends on timings, so the thing to verify is the bookkeeping: the two orders must not mix, and a ratio equal to the goal must not be listed.

@@ -23,8 +23,9 @@
 //     weighs a parallel scan of it), written in scattered order, every row rewritten once
 //     (a grade corrected), then VACUUM ANALYZE: every page from the middle to
 //     the last in the default order and in "borehole_name desc" against the same page by
-//     ID (the median of seven reads each, taken in turns); prints each page's ratios, the
-//     worst, and whether any plan sorts (goal: within 2 on every page).
+//     ID (the median of seven reads each, taken in turns); prints each page's ratios, for
+//     each of the two orders its worst page and the pages beyond the goal, and whether any
+//     plan sorts (goal: within 2 on every page).
 //
 // A page of the whole table in an order an index gives (all of these) is one transaction
 // of four round trips: BEGIN, the planner's setting, the page's statement, COMMIT; a page
@@ -470,8 +471,14 @@
   // Every page once in each order first, so that no page's first read finds cold buffers.
   for (int32_t page = last / 2; page <= last; ++page)
     for (const char* order : kAssayReads) ReadPage(s.table.get(), f.session.get(), page, order);
-  double worst = 0;
-  int32_t worstPage = 0;
+  constexpr double kGoal = 2;
+  // What the pages show of an order: its worst ratio to the page by ID, and the pages beyond the goal.
+  struct Verdict {
+    double worst = 0;
+    int32_t worstPage = 0;
+    std::vector<int32_t> beyond;
+  };
+  Verdict verdicts[2];  // the default order, "borehole_name desc"
   for (int32_t page = last / 2; page <= last; ++page) {
     std::vector<double> ms[3];
     for (int round = 0; round < kAssayRounds; ++round)
@@ -482,15 +489,28 @@
         ms[read].push_back(Seconds(start) * 1000);
       }
     const double byId = Median(ms[2]), ratios[] = {Median(ms[0]) / byId, Median(ms[1]) / byId};
-    for (const double ratio : ratios)
-      if (ratio > worst) {
-        worst = ratio;
-        worstPage = page;
+    for (int read = 0; read < 2; ++read) {
+      Verdict& v = verdicts[read];
+      if (ratios[read] > v.worst) {
+        v.worst = ratios[read];
+        v.worstPage = page;
       }
+      if (ratios[read] > kGoal) v.beyond.push_back(page);
+    }
     std::printf("%-5d %16.2f %20.2f %12.2f %7.2f %7.2f\n", page, Median(ms[0]), Median(ms[1]), byId, ratios[0],
                 ratios[1]);
   }
-  std::printf("worst page %d: %.2f times its page by ID (goal: within 2 on every page)\n", worstPage, worst);
+  for (int read = 0; read < 2; ++read) {
+    const Verdict& v = verdicts[read];
+    std::printf("%s: worst page %d, %.2f times its page by ID; ", kReadNames[read], v.worstPage, v.worst);
+    if (v.beyond.empty()) {
+      std::printf("every page within the goal of %.0f\n", kGoal);
+      continue;
+    }
+    std::printf("%zu of %d pages beyond the goal of %.0f:", v.beyond.size(), last - last / 2 + 1, kGoal);
+    for (const int32_t page : v.beyond) std::printf(" %d", page);
+    std::printf("\n");
+  }
 
   // The plans as the engine's statements are planned: the page with its setting.
   Lib().setLogParams(4, KeepSelects);
